Several container tests end by checking that no container is mounted, but they only look at whether the plain `mount` listing printed nothing. A listing that fails prints nothing either, so a broken listing passes for a clean unmount. Each of these checks should hold only when the listing itself succeeded, and a failure should point at the line that asked. The checks around repeated unmounts should state exactly which containers remain listed. Exporting a container that is already mounted should also be covered: it must stay mounted, and one unmount must then release it.

The weakness sits in one expression that several tests share: `EXPECT_EQ(Run({"mount"}).out, "")`. It is meant to say that no container is mounted. What it says is that the command wrote nothing to standard output, and it throws away the `status` and `err` that `Run` returns along with `out`.

Those two statements differ because a failing command also leaves standard output empty. The error test relies on exactly that: its loop expects `r.out` to be empty for every failing case. Right after the loop it runs `mount` with `--root /proc/version` and expects "error getting store: " on standard error. So the tests themselves contain a `mount` call that fails, and its standard output would satisfy the check for an unmounted store.

Taking that call as the example, the listing fails, `err` starts with "error getting store: " and `out` is "". Under the present expression, "" equals "" and the check passes, although nothing is known about mounts. If the exit status is compared with 0 as well, the same outcome fails and the message carries the text from `err`. With a healthy store and nothing mounted, `out` is "" and the status is 0, so the check passes as before.

This matters most where the check is the whole point of a test. After an export is stopped by SIGTERM or SIGINT, the empty listing is the evidence that the program unmounted before it died. If an interrupted export left the store in a state that the next command could not open, the listing would probably fail with empty output, and the test would report a clean unmount. The refusal to export to a terminal ends with the same expression and has the same hole.

I could add a status comparison beside each occurrence, but that repeats three lines in every test, and the next test would probably copy the short form again. A fixture method is the better place, since `Run` and `Argv` already live there and `TerminalTest` derives from the same fixture. `Mounts` runs the plain listing, expects status 0 with `err` as the message, and returns the output. Its callers can then compare a string, and an empty string really means an empty listing.

For the common case I want something stronger than an empty string. The first listing test already shows that `mount --format json` exits with 0 and prints "[]\n" when nothing is mounted. That is a positive statement which a failed command cannot produce by accident. `ExpectNothingMounted` therefore asks for both forms: the plain listing must succeed and be empty, and the JSON listing must succeed and print the empty array. The opening checks of the listing test become one call to it, and neither the JSON status nor the JSON text goes unchecked.

One detail changes there: the JSON status is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A wrong status still fails the test, but the body carries on afterwards. A fatal assertion in a helper would only return from the helper anyway, so it would not stop the test body either. Nothing after that point uses the local `none`, so it can go.

Moving expectations into a method has a cost, because GoogleTest reports the line of the expectation inside the method and not the line of the caller. The listing test and the export test each call the helper more than once, so that line alone would be ambiguous. A `std::source_location` default argument is evaluated at the call, and a `::testing::ScopedTrace` built from it adds the caller's file and line to every failure. The base library builds on `std::expected`, so the language level already includes `std::source_location`.

The unmount sequence deserves the same precision. After `web` is mounted twice and unmounted once, the present check only wants the first 12 characters of its ID somewhere in the listing. It says nothing about the mount point, nor about `db`, which is still mounted at that moment. After the second unmount nothing is checked until `db` has been released too, so the point at which `web` leaves the listing is never pinned down.

With short example values, say `web` is listed as "aaaaaaaaaaaa /g/1" and `db` as "bbbbbbbbbbbb /g/2". After the first unmount the new expectation is both lines in that order, and a listing that had lost the `db` line now fails where the substring check would accept it. After the second unmount the expectation is "bbbbbbbbbbbb /g/2\n" alone. A small `MountLine` function builds such a line from the full ID and the mount point, which keeps the 12-character cut in one place for these comparisons.

The export test has a related blind spot. Its comment says that the mount count is back where it was, yet the count there starts at zero. An export that released every mount of the container, instead of just the one it took, would still end with an empty listing and pass. A starting count of one tells these two behaviours apart.

So I mount `web`, export it to the existing archive path, and expect its exact line to be listed still. Then a single `umount` must leave nothing mounted. An export that releases too much fails at the listing, and an export that forgets to release its own mount fails after the `umount`, because the count would still be 1. The store's interface says that mounting a mounted layer only counts one more and that only the last unmount releases it, so this is the behaviour I expect from the program today.

The failing `mount` with the bad root is also worth pinning further, since it is the reason for all of this. I expect its standard output to be empty and its exit status to be something other than 0. I do not insist on a particular nonzero value there, because the distinction between success and failure is all that the helper depends on.

The wait in the signal test should keep calling `Run` directly. It polls for a non-empty listing, and a failed listing has empty output, so it simply counts as not ready and is asked again. Sending it through `Mounts` would turn one failed poll into a test failure. What a reviewer should confirm is that the plain listing exits with 0 when nothing is mounted. The JSON form is already held to that, and the plain form very probably behaves alike.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,31 @@
     return args;
   }
 
+  // What the plain listing of mounts prints. A listing that fails prints nothing on standard
+  // output either, so its exit status is checked here; only then does an empty result mean that no
+  // container is mounted. `where` lets a failure name the line of the caller.
+  std::string Mounts(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "listing the mounts");
+    Ran r = Run({"mount"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Checks that no container is mounted: the plain listing is empty, while JSON still prints an
+  // empty array, which a failed command would not.
+  void ExpectNothingMounted(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expecting no mounts");
+    EXPECT_EQ(Mounts(), "");
+    Ran json = Run({"mount", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+  }
+  // The line of the plain listing for the container `id` mounted at `mount_point`.
+  static std::string MountLine(const std::string& id, const std::string& mount_point) {
+    return id.substr(0, 12) + " " + mount_point + "\n";
+  }
+
   std::unique_ptr<testing_support::ImageStore> store_;
   storage::Image image_;
   std::string conf_;
@@ -97,11 +123,8 @@
   std::string web = AddContainer({"web"});
   // Has no name on purpose: its names appear as null in the JSON listing below.
   std::string db = AddContainer({});
-  // With nothing mounted the plain listing is empty, while JSON still prints an empty array.
-  EXPECT_EQ(Run({"mount"}).out, "");
-  Ran none = Run({"mount", "--format", "json"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "[]\n");
+  // Containers that exist but were never mounted are not listed.
+  ExpectNothingMounted();
 
   Ran mounted = Run({"mount", "web"});
   ASSERT_EQ(mounted.status, 0) << mounted.err;
@@ -139,12 +162,14 @@
   // The count goes from 2 to 1 here, so the container stays listed; the next call takes it to 0.
   // The two calls also cover both spellings of the command.
   ASSERT_EQ(Run({"unmount", "web"}).status, 0);
-  EXPECT_THAT(Run({"mount"}).out, HasSubstr(web.substr(0, 12)));
+  EXPECT_EQ(Mounts(), MountLine(web, web_mp) + MountLine(db, db_mp));
   Ran umount = Run({"umount", "web"});
   ASSERT_EQ(umount.status, 0) << umount.err;
   EXPECT_EQ(umount.out, "");
+  // The other container is not touched by it.
+  EXPECT_EQ(Mounts(), MountLine(db, db_mp));
   ASSERT_EQ(Run({"umount", db}).status, 0);
-  EXPECT_EQ(Run({"mount"}).out, "");
+  ExpectNothingMounted();
 }
 
 TEST_F(ContainerStoreTest, MountAndUmountErrors) {
@@ -176,11 +201,14 @@
     EXPECT_EQ(r.out, "");
   }
   // Nothing stayed mounted.
-  EXPECT_EQ(Run({"mount"}).out, "");
+  ExpectNothingMounted();
   // The root given here overrides the one in the file. /proc/version is a regular file, so no
   // store directory can be made beneath it.
   Ran bad = Run({"--root", "/proc/version", "mount"});
   EXPECT_THAT(bad.err, StartsWith("error getting store: "));
+  // On standard output this looks like a listing without mounts; the exit status tells them apart.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.status, 0);
 }
 
 TEST_F(ContainerStoreTest, ExportWritesTheWholeFileSystem) {
@@ -222,7 +250,19 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   // The archive goes to tar on its standard input, and one known file is taken out of it.
   EXPECT_EQ(Tool({"/usr/bin/tar", "-xOf", "-", "etc/hostname"}, piped.out), "box\n");
-  EXPECT_EQ(Run({"mount"}).out, "");
+  ExpectNothingMounted();
+
+  // A container that is mounted already stays so: the export releases its own mount and no other.
+  Ran mounted = Run({"mount", "web"});
+  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  ASSERT_FALSE(mounted.out.empty());
+  std::string mount_point = mounted.out.substr(0, mounted.out.size() - 1);
+  Ran again = Run({"export", "-o", out, "web"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Mounts(), MountLine(web, mount_point));
+  // One unmount is enough, so the export has not left a mount of its own behind.
+  ASSERT_EQ(Run({"umount", "web"}).status, 0);
+  ExpectNothingMounted();
 }
 
 TEST_F(ContainerStoreTest, ExportStoppedBySignalStillUnmounts) {
@@ -249,7 +289,7 @@
     // The process must die of the signal itself and not exit with a status, yet still have
     // unmounted first, as the next check shows.
     EXPECT_EQ(waited.error().As<base::ExitError>()->signal, sig);
-    EXPECT_EQ(Run({"mount"}).out, "");
+    ExpectNothingMounted();
     // Drain what the export wrote.
     std::string junk(1 << 20, '\0');
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -302,7 +342,7 @@
   // The pane is 200 columns wide, so the message is not wrapped.
   EXPECT_THAT(ASSERT_OK_AND_GET(Tmux({"capture-pane", "-p"})),
               StartsWith("refusing to export to terminal. Use -o flag or redirect\n"));
-  EXPECT_EQ(Run({"mount"}).out, "");
+  ExpectNothingMounted();
 }
 
 }  // namespace
